FormTexts credits a caption to the wrong widget when it follows a child widget in the form file, and takes a string outside any property for a caption. Captions should be credited correctly in both cases, so that valid forms don't fail the tests.

FormTexts keeps two plain strings, widget and property, and sets each one when an element of that kind starts. Nothing happens when those elements end, so both values outlive the element they came from. The comment admits half of this by requiring a widget's caption to come before any child widget. That is a rule about the order of elements in the file, and it says nothing about whether the captions are right.

Take a form F that contains a button b with text "OK", followed by F's own windowTitle "T". When the title is read, widget is still "b", so the present code stores "T" over "OK" and returns only b = "T". With the change, b has been closed by then and the result is F = "T" and b = "OK". The second case is a radio button r with text "A", followed by an attribute element that holds the string "g", which is how a button group is written in a form file. Today property is still "text", so r ends up as "g". Once property is cleared at the end of its element, the string "g" is ignored and r keeps "A".

Widgets nest, so remembering just the previous name would not be enough after several levels have closed. I keep the open names in a vector, push on a start element and pop on an end element, and credit a caption to the last one. Properties in these forms do not need a stack, because a caption's string sits directly in its property, so clearing the name is enough. Loading the form as real widgets would also give correct owners, but the helper deliberately reads the XML without building them.

The vector starts with an empty name, so back() is valid even outside any widget, and a stray caption there lands under the empty key, as one ahead of the first widget does now. The reader reports an end element only when it matches its start, so the pop cannot remove that first entry. A form whose captions already precede the child widgets, and whose strings all sit inside properties, gives the same map as before. A second caption for the same name still replaces the first, and the comment keeps saying so. The existing comparisons of whole maps should pin the result for the real forms.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../platform/gui_fixture.h"
 #include "window/label_window.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Collects the captions of a form by streaming its XML, without building the widgets. A string
-// belongs to the widget and property opened last, so a widget's caption has to come before any
-// child widget in the file. A second caption for the same name would replace the first.
+// belongs to the innermost widget still open and counts only inside a caption property, so a
+// widget's caption may come before or after its child widgets in the file. A second caption for
+// the same name would replace the first.
 std::map<std::string, std::string> FormTexts(const char* name) {
   QFile file(QString(VOXTREL_SOURCE_DIR "/resources/dialogs/") + name + ".ui");
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
@@ -25,14 +27,20 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
   std::map<std::string, std::string> texts;
-  std::string widget, property;
+  // The names of the open widgets, innermost last; the empty name stands for "outside any widget".
+  std::vector<std::string> widgets{""};
+  std::string property;
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"widget") widget = xml.attributes().value("name").toString().toStdString();
+    if (xml.isStartElement() && xml.name() == u"widget")
+      widgets.push_back(xml.attributes().value("name").toString().toStdString());
+    if (xml.isEndElement() && xml.name() == u"widget") widgets.pop_back();
     if (xml.isStartElement() && xml.name() == u"property") property = xml.attributes().value("name").toString().toStdString();
+    // An <attribute> can hold a <string> too, so the property must not outlast its element.
+    if (xml.isEndElement() && xml.name() == u"property") property.clear();
     if (xml.isStartElement() && xml.name() == u"string" &&
         (property == "text" || property == "windowTitle" || property == "title"))
-      texts[widget] = xml.readElementText().toStdString();
+      texts[widgets.back()] = xml.readElementText().toStdString();
   }
   // A parse error also ends the loop above, so only this check tells a broken file from one read
   // to its end.
